The screen tests print and type ASCII text only. The screen promises one cell per UTF-8 character, with a question mark for each byte that is not UTF-8, but no test checks this on the drawn pixels. Line input is not tested with characters of several bytes either, so code that counts bytes would still pass. Please cover both: well-formed characters of two, three and four bytes and malformed bytes printed on the screen, and multi-byte characters typed, returned and erased with Backspace in line input. File names with accents depend on this behaviour.

The line input cases feed keys such as "a", "b", Backspace, "c" and Enter, and expect "ac". Every key that types something in them is a single byte, so erasing one byte and erasing one character give the same answer. The comment above the cases says that Backspace removes one character, but these inputs cannot tell the two readings apart. The printing tests have the same blind spot, because their text is ASCII, where the byte count and the cell count agree.

The contract itself is clear. The screen header says that text is UTF-8, that print draws one cell per character, and that '?' stands for a character the font lacks and for each byte that is not UTF-8. The keys header says that an ordinary key is one typed character of one to four bytes. I treat this as missing coverage and not as a known fault, so the new checks state only what those comments promise.

For drawing, I want to verify positions without depending on which glyphs the console font has. I therefore print the text followed by "E" on row 1, and as many question marks as the expected cell count, also followed by "E", on row 2. If the cell count is right, both letters land in the same column and their cells hold the same pixels. The cell after the letter must be blank, so surplus cells also show up.

Take the two-byte character "\xC3\xA9" with an expected count of 1. Drawn by character, it fills column 1 and "E" fills column 2, which matches "?E" below it. Drawn by byte, "E" would move to column 3, so the comparison at column 2 and the blank check at column 3 should both fail. The case with a two-byte, a three-byte and a four-byte character expects 3 cells from 9 bytes, which makes the same mistake even more obvious.

The font may or may not have a glyph for a well-formed character, so for those cases I only require that the cell is not blank. A real glyph and the question mark both satisfy that. Malformed bytes are different, because the header names the result. The lone byte "\xE9" must look exactly like one question mark, and the truncated "\xE2\x82" like two. Appending "E" does not complete either sequence, since "E" is not a continuation byte. A flag in the case table switches this stricter comparison on.

Comparing cells needs their pixels, so I add a small helper, cell_pixels, which collects displayed_rgb over one cell given its row and column from 1, the same numbering that locate uses. It takes the height from cell_height, so it follows whatever row count the test sets. Counting lit pixels would be simpler, but two different glyphs can have equal counts, and then a wrong character would pass. Comparing against a stored bitmap would tie the test to the font's artwork, which is not what is being checked.

For line input, two more entries in the existing table are enough. Typing "\xC3\xA9", "t" and Enter must return both characters whole. Typing "a", the three-byte "\xE2\x82\xAC", Backspace, "b" and Enter must return "ab". An implementation that drops one byte per Backspace would return "a\xE2\x82" followed by "b", which the present entries would never reveal. I use key strings that hold the whole character, because that is how the keys header describes a keystroke.

The text fits the grid: the new drawing test uses 8 columns, and its longest string takes 4 cells, so clipping plays no part. Each case opens its own screen, which keeps row 3 untouched and usable as the blank reference. The opening comment of the tests should mention the one-cell rule, and the comment on the line input cases should say that a character of several bytes is typed and erased as one. The existing expectations stay in place, and the program's behaviour is only observed.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform's text helpers and the scripted screen: number text, UTF-8 decoding with one
  * replacement per bad byte, and the first item of a typed line, then how the scripted screen draws
- * text cells in each colour depth, moves and clips the cursor, counts shows around lock and
- * unlock, clips lines, and edits and cancels line input. Every screen test first goes through
- * opened(), which sets the text grid that the pixel checks assume.
+ * text cells in each colour depth and one cell per UTF-8 character, moves and clips the cursor,
+ * counts shows around lock and unlock, clips lines, and edits and cancels line input. Every screen
+ * test first goes through opened(), which sets the text grid that the pixel checks assume.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,15 @@
       {"with blank.bmp", "with blank.bmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::first_input_item(c.line), c.item) << c.line;
+}
+
+// The pixels of one text cell (row and column from 1) as the window shows them.
+std::vector<std::uint32_t> cell_pixels(const platform::ScriptedScreen& s, int row, int column) {
+  const int h = s.cell_height();
+  std::vector<std::uint32_t> pixels;
+  for (int y = (row - 1) * h; y < row * h; ++y)
+    for (int x = (column - 1) * 8; x < column * 8; ++x) pixels.push_back(s.displayed_rgb(x, y));
+  return pixels;
 }
 
 // Opens a scripted screen of 64 x 32 at a depth.
@@ -184,6 +193,40 @@
   EXPECT_EQ(s.shows(), 3);
 }
 
+// Row 1 gets the text and an E, row 2 as many question marks as the text has cells and an E: the
+// two E cells match only when the text took that many cells.
+TEST(ScreenText, OneCellPerCharacterAndPerMalformedByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int cells;
+    bool malformed;  // drawn as question marks, whatever the font has
+  };
+  const std::vector<Case> cases = {
+      {"two bytes", "\xC3\xA9", 1, false},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, false},
+      {"Latin-1 byte", "\xE9", 1, true},
+      {"cut short", "\xE2\x82", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ScriptedScreen s;
+    opened(s, 32, 4);
+    s.set_colours(0xFFFFFF, 0x000000);
+    s.locate(1, 1);
+    s.print(c.text + "E");
+    s.locate(2, 1);
+    s.print(std::string(std::size_t(c.cells), '?') + "E");
+    const std::vector<std::uint32_t> blank = cell_pixels(s, 3, 1);
+    for (int column = 1; column <= c.cells; ++column) {
+      EXPECT_NE(cell_pixels(s, 1, column), blank) << column;
+      if (c.malformed) EXPECT_EQ(cell_pixels(s, 1, column), cell_pixels(s, 2, column)) << column;
+    }
+    EXPECT_EQ(cell_pixels(s, 1, c.cells + 1), cell_pixels(s, 2, c.cells + 1));
+    EXPECT_EQ(cell_pixels(s, 1, c.cells + 2), blank);
+  }
+}
+
 TEST(ScreenLines, OnePixelLinesAreClippedToTheScreen) {
   platform::ScriptedScreen s;
   opened(s, 32);
@@ -202,8 +245,11 @@
   const std::string bs(1, platform::kBackspace), esc(1, platform::kEscape),
       enter(1, platform::kEnter);
   // Backspace removes one character, Escape clears all typed so far, leading blanks and the comma
-  // cut the answer, an extended key types nothing, and Enter alone gives an empty answer.
-  const std::vector<Case> cases = {
+  // cut the answer, an extended key types nothing, and Enter alone gives an empty answer. A
+  // character of several bytes is typed and erased as one.
+  const std::vector<Case> cases = {
+      {{"\xC3\xA9", "t", enter}, "\xC3\xA9t"},
+      {{"a", "\xE2\x82\xAC", bs, "b", enter}, "ab"},
       {{"a", "b", bs, "c", enter}, "ac"},
       {{"x", "y", esc, "z", enter}, "z"},
       {{" ", " ", "n", ",", "m", enter}, "n"},
